The signal tests cover waits to read and waits for a child, but they leave three promises of the headers unchecked. No test waits to write, waits directly for the child signal, or lets a further signal in for the length of a scope. Child tests also ignore what a collected status says, and nothing pins down that an abandoned child's end is not taken for another's. A regression there could hang the controller or credit a result to the wrong child. Please cover these cases without loosening any existing check or changing the program.

The existing tests exercise WaitReadable thoroughly, but WaitWritable never appears in the tests I am extending. Its contract in base/signals.h differs in one important way. For WaitReadable, a signal that came earlier ends nothing, while for WaitWritable a signal that came earlier does end the wait, provided there was something to wait for. If someone unifies the two functions and applies the reading rule to both, a writer facing a full pipe can sleep through a SIGINT, so that difference deserves its own test.

To test this I need a pipe that has no room. The fixture opens pipe_ with O_CLOEXEC alone, so a plain write loop would block once the pipe is full. I add FillPipe to the fixture. It sets O_NONBLOCK on the write end, writes blocks of PIPE_BUF bytes until a write fails, and expects EAGAIN as the reason. Non-blocking writes of PIPE_BUF bytes are taken whole or not at all, so the loop ends with a full pipe. With the usual Linux capacity of 65536 bytes and a PIPE_BUF of 4096, sixteen writes succeed and the seventeenth fails. PIPE_BUF comes from climits, which is the one new include.

The writing test starts with an empty pipe, where WaitWritable must return 0 at once. It then fills the pipe and raises SIGINT before calling WaitWritable. The four controller signals are blocked outside the waits, so the raised SIGINT stays pending until the wait lets it in. The expected outcome is -1 with errno EINTR and seen equal to SIGINT. Under the reading rule the same call would let the handler run and then go back to sleep.

A signal that arrives while the process is asleep takes a different path, and that needs a second process. WhatComesTogetherWithASignalIsTaken already has a Fork that polls /proc for state S and then signals its parent. Copying that lambda would duplicate a subtle piece of code, so I move it into a free function, SignalWhenAsleep, which takes the signal number. The existing test calls it with SIGINT. Inside the child, getppid() is the same number that the parent's getpid() produced before, so that test observes the same thing as today: data and signal arrive together, and the sender exits with 0.

The writing test then calls the helper with SIGTERM. A different signal matters here because seen still holds SIGINT from the first part, so a repeated SIGINT would not show that the handler ran again. The last part closes the read end and expects 0, because the header says that a reader who is gone also ends the wait. The sender has to be collected before that, since its forked copy of the read end would otherwise keep the pipe alive. I set pipe_[0] to -1 after closing it, so that the fixture cannot later close a descriptor that has been reused.

SignalScope is the next gap. It promises to let another signal into the waits, and on the way out to cancel the alarm and put dispositions and masks back as they were. I use SIGALRM because it exercises all of that with a single signal. The test raises it instead of waiting for a real alarm, so it does not spend a second sleeping and does not depend on timing. It then sets an alarm of 600 seconds just before the scope closes. After the scope, alarm(0) returns the seconds that remained, so any value other than 0 means that the alarm survived.

For the mask and the disposition I compare against what was recorded before the scope, not against a fixed expectation. A test runner may start this process with unusual settings, and the promise is only that they come back. Within the scope SIGALRM must be blocked, the raised signal must not reach Noting before the wait, and WaitWritable on the full pipe must end with EINTR. I choose WaitWritable here because an earlier signal ends it. WaitReadable would let the raised SIGALRM in and then carry on sleeping.

WaitForChildSignal has its own rule: a SIGCHLD that came before the call counts, and a signal noted by the watch turns the result into -1 with EINTR. Raising SIGCHLD directly checks the first half without any race against a real child. Raising SIGINT afterwards checks the second half with the same watch. The watch has to be constructed before either raise, because a SignalWatch lets in whatever is already pending when it begins.

The wait for a child in the existing test stores a status but never looks at it. I add WakeUpText there, because it is how the program describes such a status in words. After SIGSTOP the text must be "stopped by signal=" followed by SIGSTOP's number, and after SIGKILL it must be "killed by signal=9" on Linux. I build both expectations from the constants, since the number of SIGSTOP is not the same on every architecture. The same place can also check that the interrupted wait left the watch with a signal noted, and that HasStoppedUnseen is false once the WUNTRACED wait has seen the stop.

The test of what a child repeats has the same weakness in a sharper form. It only requires WaitForChild to return something above 0. Suppose the child exits with 1 after it has flushed its trace line. Today the returned pid satisfies EXPECT_GT, and the status of 1 goes unnoticed. With the added check the text is "exit_code=1" where "exit_code=0" is expected, and the test fails. A healthy child ends through _exit(0) and passes both before and after.

AbandonChild needs an arrangement in which a wrong implementation really fails. If the abandoned child were still alive, WaitForChild(-1) would return the other child without any special handling, and the test would prove nothing. So the test kills the first child and uses waitid with WEXITED and WNOWAIT, which waits until the child is dead but leaves it uncollected. Only then does it abandon that child and start a second one, which exits with 3. An implementation that ignores the abandonment can hand back the first pid, with a status that reads as killed by signal 9. The correct result is the second pid and "exit_code=3".

I deliberately do not state what WaitForChild(-1) does when only an abandoned child is left, because the header does not spell that out. Nor do I assert whether the abandoned child has already been reaped by the time the test ends. A plain waitpid on its pid covers both possibilities: it either collects the zombie or fails at once. Later tests in the same process then find no leftover child, which matters because one of the existing checks expects ECHILD when no child remains.

I considered separate fixtures for writing and for children, but the new cases need exactly what SignalsTest already provides: the pipe, the Noting handlers and the reset of seen. Keeping them there also means that the UnitTest destructor drops any pending SIGALRM or SIGCHLD afterwards. No production code changes, and the only existing test code that is restructured is the sender that moves into the helper. Every other existing expectation stays as it is, with new ones beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "../support.h"
 #include "base/blocking.h"
@@ -32,6 +33,21 @@
     NoteSignal();
 }
 
+// For a Fork: sends `signal` to the test process once that sleeps in its wait, which state S in
+// /proc/<pid>/stat tells. Returns 0, or 1 when it never does.
+int SignalWhenAsleep(int signal) {
+    const std::string stat = "/proc/" + std::to_string(getppid()) + "/stat";
+    const auto waits = [&] { return ReadFile(stat).find(") S ") != kNone; };
+    return Eventually(waits) ? kill(getppid(), signal) : 1;
+}
+
+// Whether `signal` is kept out at this moment, outside any wait.
+bool Blocked(int signal) {
+    sigset_t mask;
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) == 1;
+}
+
 class SignalsTest : public UnitTest {
  protected:
     SignalsTest() {
@@ -42,6 +58,15 @@
     ~SignalsTest() override {
         close(pipe_[0]);
         close(pipe_[1]);
+    }
+
+    // Leaves no room in the pipe, so that a wait to write has something to wait for.
+    void FillPipe() {
+        const std::string block(PIPE_BUF, 'x');
+        EXPECT_EQ(fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+        while (write(pipe_[1], block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
     }
 
     int pipe_[2] = {-1, -1};
@@ -83,18 +108,29 @@
 TEST_F(SignalsTest, WhatComesTogetherWithASignalIsTaken) {
     answer_to = pipe_[1];
     InstallHandler(SIGINT, Answering);
-    const std::string self = std::to_string(getpid());
-    Fork sender([&] {
-        // State S in /proc/<pid>/stat means the test process sleeps in its wait, so the signal
-        // arrives while it blocks; the sender returns 1 if it never does.
-        const auto waits = [&] {
-            return ReadFile("/proc/" + self + "/stat").find(") S ") != kNone;
-        };
-        return Eventually(waits) ? kill(getppid(), SIGINT) : 1;
-    });
+    Fork sender([] { return SignalWhenAsleep(SIGINT); });
     // Answering fills the pipe as the signal arrives, so the wait reports data instead of EINTR.
     EXPECT_EQ(WaitReadable(pipe_[0]), 0);
     EXPECT_EQ(sender.Wait(), 0);
+}
+
+TEST_F(SignalsTest, AWaitToWriteEndsForASignalEvenIfItCameEarlier) {
+    EXPECT_EQ(WaitWritable(pipe_[1]), 0) << "there is room";
+    FillPipe();
+    // Unlike a wait to read, this one is ended by what was pending when it began.
+    raise(SIGINT);
+    EXPECT_EQ(WaitWritable(pipe_[1]), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(seen, SIGINT);
+    Fork sender([] { return SignalWhenAsleep(SIGTERM); });
+    EXPECT_EQ(WaitWritable(pipe_[1]), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(seen, SIGTERM);
+    // The sender has a copy of the read end, so it must be gone before the reader can be.
+    EXPECT_EQ(sender.Wait(), 0);
+    close(pipe_[0]);
+    pipe_[0] = -1;
+    EXPECT_EQ(WaitWritable(pipe_[1]), 0) << "the reader is gone";
 }
 
 TEST_F(SignalsTest, AResultIsNotLostToASignalThatCameEarlier) {
@@ -108,6 +144,29 @@
     EXPECT_EQ(agent_.History().size(), 1U);
 }
 
+TEST_F(SignalsTest, AScopeLetsAnotherSignalInAndLeavesNothingBehind) {
+    struct sigaction before = {}, after = {};
+    EXPECT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    const bool blocked_before = Blocked(SIGALRM);
+    FillPipe();
+    {
+        SignalScope scope;
+        scope.LetIn(SIGALRM);
+        EXPECT_EQ(InstallHandler(SIGALRM, Noting), 0);
+        EXPECT_TRUE(Blocked(SIGALRM));
+        raise(SIGALRM);
+        EXPECT_NE(seen, SIGALRM) << "let in outside a wait";
+        EXPECT_EQ(WaitWritable(pipe_[1]), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(seen, SIGALRM);
+        SignalScope::SetAlarm(600);
+    }
+    EXPECT_EQ(alarm(0), 0U) << "the alarm outlived its scope";
+    EXPECT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(Blocked(SIGALRM), blocked_before);
+}
+
 TEST_F(SignalsTest, AWaitForAChildEndsForASignalAndTheChildIsNotLost) {
     ChildStart start;
     start.run = [] { pause(); };
@@ -117,11 +176,15 @@
     raise(SIGINT);
     EXPECT_EQ(WaitForChild(pid, &status, 0, watch), -1);
     EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(watch.Noted());
     EXPECT_EQ(SignalChild(pid, SIGSTOP), 0);
     EXPECT_EQ(WaitForChild(pid, &status, WUNTRACED), pid);
+    EXPECT_EQ(WakeUpText(status).view(), "stopped by signal=" + std::to_string(SIGSTOP));
+    EXPECT_FALSE(HasStoppedUnseen(pid)) << "the wait has seen it";
     EXPECT_FALSE(WasCollected(pid)) << "only stopped";
     EXPECT_EQ(SignalChild(pid, SIGKILL), 0);
     EXPECT_EQ(WaitForChild(-1, &status, 0), pid);
+    EXPECT_EQ(WakeUpText(status).view(), "killed by signal=" + std::to_string(SIGKILL));
     EXPECT_EQ(SignalChild(pid, SIGTERM), -1);
     EXPECT_EQ(errno, ESRCH);
     // Noted anew after being reaped, the pid still does not count as collected, and no child is
@@ -130,6 +193,34 @@
     EXPECT_FALSE(WasCollected(pid));
     EXPECT_EQ(WaitForChild(-1, &status, 0), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SignalsTest, AWaitForTheChildSignalCountsOneThatCameBefore) {
+    const SignalWatch watch;
+    raise(SIGCHLD);
+    EXPECT_EQ(WaitForChildSignal(watch), 0);
+    raise(SIGINT);
+    EXPECT_EQ(WaitForChildSignal(watch), -1);
+    EXPECT_EQ(errno, EINTR);
+}
+
+TEST_F(SignalsTest, TheEndOfAnAbandonedChildIsNotTakenForAnothers) {
+    ChildStart start;
+    start.run = [] { pause(); };
+    const pid_t abandoned = StartChild(start);
+    ASSERT_GT(abandoned, 0);
+    EXPECT_EQ(SignalChild(abandoned, SIGKILL), 0);
+    // Dead but not collected, so a wait for any child comes upon it.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, abandoned, &info, WEXITED | WNOWAIT), 0);
+    AbandonChild(abandoned);
+    start.run = [] { _exit(3); };
+    const pid_t pid = StartChild(start);
+    int status = 0;
+    EXPECT_EQ(WaitForChild(-1, &status, 0), pid);
+    EXPECT_EQ(WakeUpText(status).view(), "exit_code=3");
+    // Whether the wait has reaped it or not, no child is left to the tests that follow.
+    waitpid(abandoned, nullptr, 0);
 }
 
 TEST_F(SignalsTest, AChildRepeatsNothingOfItsParent) {
@@ -153,6 +244,7 @@
     };
     int status = 0;
     EXPECT_GT(WaitForChild(StartChild(start), &status, 0), 0);
+    EXPECT_EQ(WakeUpText(status).view(), "exit_code=0");
     trflush();
     fflush(stream.get());
     FlushLogBuffers();
